Some menu pieces ignore how much room they have. A box title wider than its bar runs past the right edge of the box. A long shaded banner text, a long button label or a long menu option placed at a given column spills onto the next row and damages what is drawn there. These texts should be shortened to the room they have, leaving the last screen column free outside boxes. Padding blanks should go before words, and "..." should show lost words where it fits. Texts that already keep to that room must look as they do now.

The pieces in question all send their text at whatever length the caller passes. DrawBox builds its bar as one blank plus the whole title, then pads it with Repeat up to x2 - x1 + 1 columns. When the title is longer than that, the pad count is negative, Repeat returns an empty string, and the bar runs on past x2. The comment above the function even says that the title is not cut to fit, and the comment above Repeat says that DrawBox relies on this case.

The other three have the same weakness against the edge of the screen. BannerText writes its left shades, the whole text and its right shades. DrawButton writes the key, the whole label, a blank and a half block, and then a lower row sized from the same label. MenuItemAt moves the cursor and passes the text on. None of them asks how many columns remain, so a long text wraps, and in a menu the next row usually holds another button or part of a frame.

A box shows the problem best. With x1 = 10 and x2 = 20 the bar has 11 columns. The title "Choosing Message Bases" has 22 characters, so today's bar is 23 characters and covers columns 10 to 32, twelve beyond the box. With the title fitted to x2 - x1 = 10 columns, it becomes "Choosin...", and with its leading blank the bar is exactly 11 columns wide, so it ends at column 20 like the frame.

The button matters because two rows depend on the label. Take x = 65, key 'E' and the 16-character label "xtended QWK: Off" on an 80-column screen. Today the label covers 67 to 82, the half block would stand at 84, and the lower row of 19 characters starts at 66 and also passes the edge, so both rows wrap. With the new code the label has 80 - 65 - 4 = 11 columns. Eight characters plus the mark would fit, but the eighth is a blank, so the result is "xtended...". The half block then stands at 78, and the lower row covers 66 to 78. It has to be sized from the shortened label, otherwise the shadow would still wrap under a button that no longer does.

One helper, Fit, decides how a text is shortened, because four different rules for four pieces would soon drift apart. Cutting at the width alone would be simpler, but "Choosing M" reads like a complete, odd title, whereas three dots say that something is missing. When the room is three columns or fewer, the dots would replace all of the text, so there Fit keeps the first characters instead. When the room is zero or negative, it returns an empty string.

Blanks need care, since callers use them for layout. One caller passes " Setting Options", which is 7 blanks and then 15 characters, and the chat screen passes banner texts centred in 71 columns. If only trailing blanks stick out, Fit trims them and adds no dots, because no word is lost. If that is not enough, leading blanks go next, and only as many as necessary. In a bar with 18 columns for the title, that caller's text would keep 3 of its 7 blanks and all of its words.

For the screen edge I take the width from console_.columns() and not from a fixed 80, because the console takes over the caller's screen size. A wider terminal therefore gets longer labels. ColumnsFrom leaves the last column free: a terminal that prints there can move the cursor to the next row, and on the bottom row it can scroll the whole screen. The consequence is that a button, banner or placed option that ends exactly in column 80 today becomes a little shorter, and the task says so.

BannerText has no column argument, so it has to read the console's cursor. I do this after the left shades are written, because then only the four right-hand shades still need room. Starting at column 1 of 80, the cursor is at 5 and 80 - 5 - 4 leaves 71 columns. That is exactly the width in which chat centres its texts, so those banners should come out unchanged. I assume that chat starts them at column 1, and that still has to be checked.

MenuItem itself stays uncut, and only MenuItemAt fits its text. The pager prints "uit", "ottom" and "ore" as options that probably follow one another on a row. Shortening them at the cursor could reduce the last option to a bare key, which is worse than a wrap. A placed option is different: its column is chosen as part of a layout, and a wrap damages the neighbouring rows. The subtraction of four there covers both brackets, the key and the trailing blank.

I also considered having the callers shorten their texts, or wrapping a title onto a second bar. Callers would have to know how many columns each piece adds around its text, which is this file's own knowledge. A second bar would push the frame down and break every coordinate that a menu has worked out for the inside of its box. Shortening keeps the geometry as it is.

Repeat keeps its guard against negative counts. A fitted title no longer needs it, but a box with x2 equal to x1 still gives inner = -1, so the comment should name that case instead. The comment above DrawBox must also say how much room the title has. The signatures stay as they are, and the visible calls with short texts, such as a 16-character label at column 40, are far from any limit.

Tests should pin down the box from 10 to 20, checking that column 21 of the title row stays untouched, and the button at 65, checking both of its rows and that the first columns of the following rows stay blank. A padded title should lose blanks without gaining dots. A banner text of 71 characters from column 1 should come out whole, while one of 72 letters should end in "..." with its right shades complete. An option placed at column 70 with the same 16-character text should read "xte..." and end, with its trailing blank, at column 79.

@@ -1,15 +1,46 @@
 // The pieces menus are built from: coloured menu options, the selection prompt, the
 // "press any key" bar, banner texts, titled boxes with a shadow, one-key buttons and the
 // door banner. CP437 box and shade characters go to both sides as they are.
+// Box titles, banner texts, buttons and menu options placed at a column are cut to their room.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/door_io.h"
 
 namespace plim {
 namespace {
 
+// What a text ends in when a part of its words had to go.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a piece starting at column x may fill on its row. The last one stays free: printing
+// there can take the cursor to the next row and, on the bottom row, scroll the screen.
+int ColumnsFrom(int x, const Console& console) {
+  return console.columns() - x;
+}
+
+// `s` in at most `width` columns (CP437: a byte is a column). A text that fits is returned as it
+// is. Otherwise blanks go first, since they only place the text: the trailing ones, then as many
+// leading ones as needed. Only when words are lost does the text end in kCutMark, and in a room
+// too small for more than the mark the first characters stand without it.
+std::string Fit(std::string_view s, int width) {
+  const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (s.size() <= room) return std::string(s);
+  const std::size_t end = s.find_last_not_of(' ') + 1;  // 0 when all is blank
+  if (end <= room) return std::string(s.substr(0, room));
+  s = s.substr(0, end);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), end - room));
+  if (s.size() <= room || room <= kCutMark.size()) return std::string(s.substr(0, room));
+  std::string cut(s.substr(0, room - kCutMark.size()));
+  cut.erase(cut.find_last_not_of(' ') + 1);  // the mark follows a word, not a blank
+  cut += kCutMark;
+  return cut;
+}
+
 // A count of zero or less gives an empty string; cast unchecked, a negative one would become a
-// huge size. DrawBox relies on this when a title is wider than its bar.
+// huge size. DrawBox relies on this for a box without an inside (x2 = x1).
 std::string Repeat(char ch, int n) {
   return n > 0 ? std::string(static_cast<std::size_t>(n), ch) : std::string();
 }
@@ -31,7 +62,9 @@
 
 void DoorIo::MenuItemAt(int x, int y, char key, std::string_view text) {
   GotoXY(x, y);
-  MenuItem(key, text);
+  // The brackets, the key and the trailing blank take four columns. MenuItem alone sends its text
+  // whole: options follow one another there, and the last on a row could lose its word.
+  MenuItem(key, Fit(text, ColumnsFrom(x, console_) - 4));
 }
 
 void DoorIo::YourSelection() {
@@ -51,18 +84,22 @@
   // The shades thicken to a solid block in colour 1, the background of the text, so the ends run
   // into it without a seam.
   ColorText(1, 0, "\xB0\xB1\xB2\xDB");
-  ColorText(15, 1, s);
+  // The cursor stands behind the left end now, and the right end needs four columns. For a banner
+  // from column 1 of 80 that leaves the text 71.
+  const int room = ColumnsFrom(console_.cursor_x(), console_) - 4;
+  ColorText(15, 1, Fit(s, room));
   ColorText(1, 0, "\xDB\xB2\xB1\xB0");
 }
 
 // The shadow needs one column right of x2 and one row below y2. For x1 = 10 and x2 = 20 the title
 // bar and frame fill columns 10 to 20, the side shadow stands in 21 and the lower shadow runs from
-// 12 to 21. The title is not cut to fit.
+// 12 to 21. The title is cut to fit the bar, where a leading blank leaves it x2 - x1 columns: 10
+// in this box.
 void DoorIo::DrawBox(int x1, int y1, int x2, int y2, std::string_view title) {
   const ScreenColours& c = colours();
   const int inner = x2 - x1 - 1;
   GotoXY(x1, y1);
-  const std::string bar = " " + std::string(title);
+  const std::string bar = " " + Fit(title, x2 - x1);
   ColorText(c.title_fg, c.title_bg, bar + Repeat(' ', x2 - x1 + 1 - static_cast<int>(bar.size())));
 
   GotoXY(x1, y1 + 1);
@@ -88,13 +125,15 @@
 }
 
 void DoorIo::DrawButton(int x, int y, char key, std::string_view text) {
+  // The leading space, the key, the trailing space and the half block take four columns.
+  const std::string label = Fit(text, ColumnsFrom(x, console_) - 4);
   ColorTextAt(x, y, 4, 7, std::string(" ") + key);
-  ColorText(0, 7, std::string(text) + " ");
+  ColorText(0, 7, label + " ");
   ColorText(0, colours().box_bg, "\xDC");
   GotoXY(x + 1, y + 1);
-  // Three more than the text, for the leading space, the key and the trailing space. With x = 10
+  // Three more than the label, for the leading space, the key and the trailing space. With x = 10
   // and "uit" the face fills 10 to 15, the half block stands at 16 and this row covers 11 to 16.
-  ColorText(0, colours().box_bg, Repeat('\xDF', static_cast<int>(text.size()) + 3));
+  ColorText(0, colours().box_bg, Repeat('\xDF', static_cast<int>(label.size()) + 3));
   SetColor(7, 0);
 }
 
